Several settings of the server can only be set through the JSON file. The redirect URL prefixes, the pool size, the head and idle timeouts and the connection limit per address have no environment variable, so a deployment configured through its environment still has to ship a file to tune them. Let the environment override these too, each through a variable named after its file key in capitals, with the existing prefix. Redirect URLs are given comma-separated. An empty variable should leave the setting alone, and a malformed number should stop startup with an error naming the variable.

loadConfig merges two sources: the JSON file first, then the environment, which wins because it is applied second. The second source is narrower than the first. The env lambda takes a std::string& as its target, so it serves only string fields such as databaseUrl, jwtSecret and migrationsDir, and the listen address has its own getenv line. The header comment admits this when it says that variables override some of the fields.

The fields left out are the ones that are not strings. In Config, poolSize, headTimeoutSeconds, idleTimeoutSeconds and maxConnectionsPerAddress are int, and redirectUrls is a std::vector<std::string>. Setting a variable for any of them has no effect today, and nothing says so. The server starts with the file's value or the default. This matters most for redirectUrls, because the server's mail and auth code calls allowedRedirect, and the default list is empty.

The cause is a missing conversion, not a missing merge step. I therefore keep the structure and add two siblings to env: envInt, which writes to an int&, and envList, which writes to a vector. Both run in the same phase as env, after the file has been read, so precedence stays the same. The rule that an empty variable counts as unset now has four users, counting the listen line, so I move it into a small envValue helper that returns nullptr for an unset or empty variable. For the existing string variables and for the listen address this gives the same result as the inline test does.

For numbers, splitListen already uses std::stoi, and I could call that again. I decide against it here, because std::stoi accepts trailing text: a pool size of "20x" would quietly become 20, and a timeout of "1.5" would become 1. Its exceptions also do not say which variable is wrong, which is awkward when four numeric variables are read in a row. std::from_chars reports where it stopped, so parseInt can insist that the whole text was consumed. It also reports values that do not fit in an int. The file already uses C++17 syntax, such as the if with an initializer, so <charconv> fits.

On failure parseInt throws std::runtime_error with the variable's name followed by "is not a valid integer". The declaration of loadConfig promises to name a setting and never its value, so I leave the offending text out of the message. The strictness has a small cost: a leading plus sign or surrounding blanks in a number are rejected as well. I accept that, since the error is immediate and names the variable.

I do not add a lower bound for the numbers. The file's connection limit is taken through j.value as any integer, and giving the environment a stricter rule than the file would make the same number valid in one source and an error in the other. If a minimum is wanted, it probably belongs after both sources are merged, as a separate decision.

For the list I considered accepting a JSON array in the variable, since the parser is at hand. Quoting brackets and double quotes through a shell or a service definition is error-prone, so a comma-separated list is kinder to the person writing it. splitList trims blanks around each entry and drops empty entries, which makes a space after a comma or a trailing comma harmless. A prefix that itself contains a comma cannot be expressed this way and still has to come from the file. Order is preserved, because the fallback is the first configured URL.

Two examples show the difference. With no pool size in the file and the pool size variable set to "20", poolSize is 8 today, the default, and becomes 20. If the file's redirect list holds only prefix A and the redirect variable holds "B, C,", redirectUrls stays at A today. With the new code it becomes B and C in that order, replacing the file's list instead of extending it, and B becomes the fallback.

One edge case needs a choice: a redirect variable that holds only commas or blanks. It is not empty as a string, yet it yields no entries. Assigning that result would wipe the file's list, which goes against the existing rule that an empty variable cannot blank a value from the file. So envList assigns only when at least one entry remains. The listen line moves to envValue and otherwise calls splitListen as before. The header comment changes too, because its claim about some of the fields is no longer true, and it now mentions the error for a bad number.

Tests should pin down that each of the five variables beats the file's value, and that an empty one leaves that value in place. They should also check that "20x" throws a std::runtime_error containing the variable's name, and that a list with stray blanks and a trailing comma keeps its order and gains no empty entry. A list of only separators should keep the file's list. Such tests have to unset their variables afterwards, since loadConfig reads the process environment on every call.

@@ -1,7 +1,8 @@
 /*
  * Builds the server Config from an optional JSON file, then lets set, non-empty environment
- * variables override some of its fields. It throws when the database URL or anon key is missing,
- * when the JWT secret is shorter than 32 characters, or when mail settings are half given.
+ * variables override every field the file can set. It throws when the database URL or anon key is
+ * missing, when the JWT secret is shorter than 32 characters, when mail settings are half given, or
+ * when a numeric variable does not hold an integer.
  * allowedRedirect matches a requested redirect against the configured URL prefixes and falls back
  * to the first of them.
  */
@@ -9,10 +10,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kaveno::cloud {
 namespace {
@@ -25,6 +30,39 @@
   }
   c.listenAddress = listen.substr(0, colon);
   c.port = static_cast<unsigned short>(std::stoi(listen.substr(colon + 1)));
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty. Treating both alike
+// keeps an empty variable from blanking a value from the file.
+const char* envValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// The whole text must be an integer that fits; "20x" is an error, not 20. The message names the
+// variable but never its value.
+int parseInt(const char* name, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end)
+    throw std::runtime_error(std::string(name) + " is not a valid integer");
+  return value;
+}
+
+// Splits a comma-separated list, trimming blanks around entries and dropping empty ones. The order
+// is kept, because the first redirect URL is the fallback.
+std::vector<std::string> splitList(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  std::vector<std::string> entries;
+  std::istringstream in(text);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    auto first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    auto last = entry.find_last_not_of(blanks);
+    entries.push_back(entry.substr(first, last - first + 1));
+  }
+  return entries;
 }
 
 bool underPrefix(const std::string& url, const std::string& prefix) {
@@ -66,10 +104,18 @@
     c.maxConnectionsPerAddress = j.value("max_connections_per_address", c.maxConnectionsPerAddress);
     if (j.contains("listen")) splitListen(j["listen"].get<std::string>(), c);
   }
+  // The environment wins because it is applied after the file.
   auto env = [](const char* name, std::string& target) {
-    // Only set, non-empty variables override, so an empty variable cannot blank a value from the
-    // file. The environment wins because it is applied after the file.
-    if (const char* v = std::getenv(name); v && *v) target = v;
+    if (const char* v = envValue(name)) target = v;
+  };
+  auto envInt = [](const char* name, int& target) {
+    if (const char* v = envValue(name)) target = parseInt(name, v);
+  };
+  auto envList = [](const char* name, std::vector<std::string>& target) {
+    // A list of nothing but separators counts as empty, so it leaves the file's list in place.
+    if (const char* v = envValue(name)) {
+      if (auto entries = splitList(v); !entries.empty()) target = std::move(entries);
+    }
   };
   env("KAVENO_CLOUD_DATABASE_URL", c.databaseUrl);
   env("KAVENO_CLOUD_JWT_SECRET", c.jwtSecret);
@@ -78,8 +124,13 @@
   env("KAVENO_CLOUD_SMTP_USER", c.smtpUser);
   env("KAVENO_CLOUD_SMTP_PASSWORD", c.smtpPassword);
   env("KAVENO_CLOUD_SMTP_FROM", c.smtpFrom);
+  envList("KAVENO_CLOUD_REDIRECT_URLS", c.redirectUrls);
   env("KAVENO_CLOUD_MIGRATIONS", c.migrationsDir);
-  if (const char* v = std::getenv("KAVENO_CLOUD_LISTEN"); v && *v) splitListen(v, c);
+  envInt("KAVENO_CLOUD_POOL_SIZE", c.poolSize);
+  envInt("KAVENO_CLOUD_HEAD_TIMEOUT_SECONDS", c.headTimeoutSeconds);
+  envInt("KAVENO_CLOUD_IDLE_TIMEOUT_SECONDS", c.idleTimeoutSeconds);
+  envInt("KAVENO_CLOUD_MAX_CONNECTIONS_PER_ADDRESS", c.maxConnectionsPerAddress);
+  if (const char* v = envValue("KAVENO_CLOUD_LISTEN")) splitListen(v, c);
 
   // These checks run only after both sources are merged.
   if (c.databaseUrl.empty()) throw std::runtime_error("database_url is not configured");
